The default level table is hard to edit safely. Nothing beside it says what the rows and columns of the speeds stand for, or how to read the thresholds. When a check on its last values fails, the build always says that a row is missing, without naming the list, even if somebody only retuned a number. Please make the table's explanation and these build messages clear. The values must stay as they are.

kDefaultTable is a block of bare numbers. The first rows of normalMs are 250, 200, 150 and 225, 180, 135, and nothing beside them says that a row is a level and that the three columns are easy, medium and hard. The header documents the index order as [level][difficulty] and Difficulty lists Easy, Medium, Hard, but someone tuning the numbers has to put that together from two other files. The two speeds also run in opposite directions: normalMs is a time per row, so smaller is faster, while scrollingPxPerSecond is a real speed.

The static_assert below the table has a similar weakness. It joins four comparisons with && and has one message for all of them, "a row of the table is missing". That message does not say which of the four lists is at fault, and for figuresForLevel and secondsForLevel it speaks of rows where there are only single entries. It is also wrong in one ordinary case: the comparisons use exact values, so a deliberate change to a last value fails the check although nothing is missing.

Two examples show the difference. If the row 225, 180, 135 is left out of normalMs, the later rows move up, the last row becomes zero, and the comparison with 15 fails. Today the text only says that some row is missing; with a check per list it says that normalMs does not end in 15 and gives the possible causes. If someone changes the last entry of secondsForLevel from 720 to 700, today's text sends them looking for a missing row. The new text names secondsForLevel and the expected 720, and it mentions retuning without the check as one of the two causes.

I split the assertion into four and keep each comparison exactly as it is. Comparing with zero instead would let retuned values through without touching the checks, but it would also accept more than today, and the unclear text is the problem here, not the strictness. I considered a comment on each row with its level number, but that touches every line of both speed lists for little gain, so one comment above the table explains rows, columns and thresholds together. For the thresholds it repeats what the header promises: figuresForLevel has to be exceeded, secondsForLevel only reached, and the entry of level 0 is not used.

The checks still have a limit that the comment should admit. A value left out of an earlier row, such as 225, 180 without 135, becomes zero in that row and does not move the last value, so none of the four comparisons notices it. Nothing changes at run time: the numbers in the table stay the same, so a session that falls back on the defaults gets the same table. No new run-time test is needed, because the assertions are evaluated whenever the file is compiled. It is enough that the file builds with the present values, and leaving out a row by hand is a quick way to see the new text.

@@ -13,6 +13,12 @@
 namespace korvane {
 namespace {
 
+// Both speeds have one row per level, from 0 to 9, and each row holds the values for easy, medium
+// and hard, in this order. They run in opposite directions: a smaller normalMs is faster, since it
+// is the time a row takes, while a smaller scrollingPxPerSecond is slower.
+//
+// The thresholds have one entry per level. The number in figuresForLevel must be exceeded, the one
+// in secondsForLevel only reached. The entries of level 0 are not used.
 constexpr LevelTableValues kDefaultTable = {
     .version = 151,
     .normalMs = {{{250, 200, 150},
@@ -39,12 +45,21 @@
     .secondsForLevel = {0, 45, 120, 180, 240, 330, 420, 510, 600, 720},
 };
 
-// An inner list left out would leave the last entries zero, which these checks catch.
-static_assert(kDefaultTable.normalMs.back().back() == 15 &&
-                  kDefaultTable.scrollingPxPerSecond.back().back() == 235 &&
-                  kDefaultTable.figuresForLevel.back() == 350 &&
-                  kDefaultTable.secondsForLevel.back() == 720,
-              "a row of the table is missing");
+// A level left out of a list would leave the list's last entries zero, which these checks catch.
+// They do not notice a value left out of an earlier row: it becomes zero in its place. Whoever
+// retunes the last value of a list changes its check too.
+static_assert(kDefaultTable.normalMs.back().back() == 15,
+              "normalMs does not end in 15: the row of a level is missing, or the last value was "
+              "retuned without this check");
+static_assert(kDefaultTable.scrollingPxPerSecond.back().back() == 235,
+              "scrollingPxPerSecond does not end in 235: the row of a level is missing, or the "
+              "last value was retuned without this check");
+static_assert(kDefaultTable.figuresForLevel.back() == 350,
+              "figuresForLevel does not end in 350: the entry of a level is missing, or the last "
+              "value was retuned without this check");
+static_assert(kDefaultTable.secondsForLevel.back() == 720,
+              "secondsForLevel does not end in 720: the entry of a level is missing, or the last "
+              "value was retuned without this check");
 
 /// data\sync.dat.
 struct LevelFile {
